The hot key registrar repeats the arithmetic that turns our keys and modifiers into X values. The keycode offset is applied by hand wherever a key is converted in either direction. The modifiers of a combination are joined with the lock modifiers separately for grabbing, for releasing and for the input extension probe. These three must always agree, because a release that covers other states than the grab leaves part of it behind. Please have each of these conversions stated once and used everywhere it is needed. Registration results, grabs and raw key handling must stay exactly as they are.

Two translations are at issue here. One goes between the key codes of KeyCode.h and X keycodes, which differ from the evdev codes by `xKeycodeOffset`. The other goes from the modifiers of a `KeyGrab` to the set of modifier states that the server has to be asked about, because Caps Lock, Num Lock and Scroll Lock may be on or off when the key is pressed. Both are simple, but both are written out again at each point of use.

For keys, `isAltKey` and `rawKeyPressed` each subtract `xKeycodeOffset` before calling `keyCodeForEvdev`. `grabFor` goes the other way and writes `*evdev + xKeycodeOffset` three times: once for the lower bound, once for the upper bound and once for the value it stores. A reader has to compare the three expressions to be sure that the value that was checked is also the value that is used.

For modifiers, `take`, `giveBack` and `isHeldThroughInputExtension` each loop over `lockCombinations()` and compute `grab.modifiers | locks` with a cast of their own. This repetition matters more, because the three loops depend on each other. `giveBack` must release exactly the states that `take` grabbed, and the probe must ask about the same states. Today nothing but the similarity of the loops ensures that. If someone changes the rule in one of them, the combination stays partly grabbed after its release, or the probe overlooks a conflict, and no compiler complains.

I want one function for each translation. The header does not need to change for this, and I prefer to leave it alone: these are pure calculations that need no state of the registrar beyond what can be passed in. The unnamed namespace, where `isAltKey` already lives, is the natural home. The first function converts an X keycode to an optional key code, the second converts a key code to an optional X keycode, and the third lists the states of one set of modifiers.

The function for the states takes the modifiers and the result of `lockCombinations()`. It does not take a `KeyGrab`, because that struct is a private member of the class and a free function could only reach it through a template or a friend declaration. Passing `grab.modifiers` is simpler and also shows that the keycode plays no part. `lockCombinations()` stays as it is and still supplies the sets of locks; only the step that joins them to the modifiers moves.

I also considered a helper that takes a callable and runs it for each state. That suits the two loops that send one core request per state, but the input extension wants an array with all states in a single request. A returned vector serves both uses. It costs one more small allocation per call, which does not matter next to the requests that these functions send to the server.

The element type needs a decision, because the core requests take 16-bit modifiers and the input extension takes 32-bit ones. I keep the states at `std::uint16_t`, the type of `KeyGrab::modifiers` and of the core protocol. The probe then builds its `std::uint32_t` vector from the iterators of the first one. That conversion only widens unsigned values, so no bit is lost, and the probe does not need to know how a state is formed.

As an example, take a combination with modifiers 0x04 on a keymap whose lock bits are 0x12. `lockCombinations()` yields 0, 0x02, 0x10 and 0x12. Under the present lines `take` requests grabs for 0x04, 0x06, 0x14 and 0x16, `giveBack` computes the same four values in its own loop, and the probe does so a third time. Under the new lines the four values are computed by one function, in the same order, and all three functions receive them from there. The count that the probe sends is still 4, because it is still the size of its 32-bit vector.

In `grabFor` the conversion and the range check belong together, since a keycode outside the server's bounds is of no use to anybody. The new function therefore gets the connection, reads the setup and returns none in two cases: when KeyCode.h does not list the key code, and when the sum lies below `min_keycode` or above `max_keycode`. Both bounds stay inclusive, so a keycode equal to either limit is accepted as before. The sum is held as an `int` until the check has passed, and only then is it narrowed to `xcb_keycode_t`. If it were narrowed first, a value that is too large could wrap around into the valid range.

With numbers: `f24` has the evdev code 194, so its X keycode is 202. On a server with a `max_keycode` of 255, both the present and the new lines put 202 into the `KeyGrab`. On a server with a `max_keycode` of 200, both return none, since 202 is greater than 200. The difference is only that 202 is now computed once, compared and returned under one name.

`grabFor` can then ask for the keycode and the modifier bits and return none when either is missing. This means that `m_modifierMap.bits(modifiers)` is also called for a key that does not exist, where the present code returns earlier. The function is const and only answers from the map, so this has no effect on the result. A caller of `registerHotKey` probably sees the same `statusNoSuchKey` in both cases, because `grabFor` has always reported both with the same empty optional.

`isAltKey` becomes a little simpler as well. At present it turns an unknown key into -1, and a comment has to explain that -1 is neither Alt key. An empty `std::optional<int>` compares unequal to any integer, so the sentinel can go. For X keycode 124 the evdev code is 116, a power key, which KeyCode.h does not have. The present lines compare -1 with `keycode::alt` and `keycode::rightAlt` and return false; the new lines compare an empty optional with both and also return false. In `rawKeyPressed` the value already is an optional that is tested afterwards, so only the subtraction disappears from that line.

Some things I leave alone on purpose. `take` still sends all its requests before it checks any of them, and it still gives everything back when one is refused. `giveBack` still flushes at its end. The probe still queues its ungrab behind the grab on the same connection. These orderings carry meaning that their comments explain, and none of them is a repetition. No other file has to change.

Since behaviour is meant to stay the same, tests should pin down what could drift. Against a test server with Num Lock assigned, a registered combination should arrive with every mixture of locks, and after `unregisterHotKey` a second client should be able to grab each of those states. `isTaken` should report a combination that another client holds through the input extension in only one lock state. A key code that KeyCode.h does not list should still yield `statusNoSuchKey`. With a raw key handler set, either Alt key pressed alone should still be swallowed without a call to the handler.

@@ -23,11 +23,46 @@
 
 namespace {
 
+// None when KeyCode.h has no key at that position.
+std::optional<int> keyCodeForXKeycode(xcb_keycode_t keycode)
+{
+    return keyCodeForEvdev(keycode - xKeycodeOffset);
+}
+
+// None when KeyCode.h does not list the key code or the server has no such keycode.
+std::optional<xcb_keycode_t> xKeycodeForKeyCode(const XcbConnection& connection, int keyCode)
+{
+    const auto evdev = evdevForKeyCode(keyCode);
+    if (!evdev) {
+        return std::nullopt;
+    }
+    // Narrowed only after the check, so that a keycode that is too large cannot wrap into the range.
+    const int keycode = *evdev + xKeycodeOffset;
+    const auto& setup = *xcb_get_setup(connection.get());
+    // The server accepts only keycodes between min_keycode and max_keycode.
+    if (keycode < setup.min_keycode || keycode > setup.max_keycode) {
+        return std::nullopt;
+    }
+    return static_cast<xcb_keycode_t>(keycode);
+}
+
 bool isAltKey(xcb_keycode_t keycode)
 {
-    // An unknown key becomes -1, which matches neither Alt key.
-    const int keyCode = keyCodeForEvdev(keycode - xKeycodeOffset).value_or(-1);
+    // An unknown key is none, which equals neither Alt key.
+    const auto keyCode = keyCodeForXKeycode(keycode);
     return keyCode == keycode::alt || keyCode == keycode::rightAlt;
+}
+
+// The modifiers joined with each set of locks. A passive grab matches one exact state, so a combination is grabbed,
+// given back and probed in all of these.
+std::vector<std::uint16_t> grabStates(std::uint16_t modifiers, const std::vector<std::uint16_t>& lockCombinations)
+{
+    std::vector<std::uint16_t> states;
+    states.reserve(lockCombinations.size());
+    for (const auto locks : lockCombinations) {
+        states.push_back(static_cast<std::uint16_t>(modifiers | locks));
+    }
+    return states;
 }
 
 } // namespace
@@ -234,7 +269,7 @@
     if (isAltKey(press.detail)) {
         return true;
     }
-    const auto keyCode = keyCodeForEvdev(press.detail - xKeycodeOffset);
+    const auto keyCode = keyCodeForXKeycode(press.detail);
     const auto modifiers = m_modifierMap.shortcutModifiers(press.state);
     // Keys with no key code, or modifiers that are not shortcut modifiers, go on to the toolkit.
     if (!keyCode || !modifiers) {
@@ -319,19 +354,13 @@
 
 std::optional<X11HotKeyRegistrar::KeyGrab> X11HotKeyRegistrar::grabFor(int keyCode, int modifiers) const
 {
-    const auto evdev = evdevForKeyCode(keyCode);
-    const auto& setup = *xcb_get_setup(m_connection.get());
-    // The server accepts only keycodes between min_keycode and max_keycode.
-    if (!evdev || *evdev + xKeycodeOffset < setup.min_keycode ||
-        *evdev + xKeycodeOffset > setup.max_keycode) {
-        return std::nullopt;
-    }
+    const auto keycode = xKeycodeForKeyCode(m_connection, keyCode);
     // None when a modifier has no bit in the current map.
     const auto bits = m_modifierMap.bits(modifiers);
-    if (!bits) {
+    if (!keycode || !bits) {
         return std::nullopt;
     }
-    return KeyGrab{static_cast<xcb_keycode_t>(*evdev + xKeycodeOffset), *bits};
+    return KeyGrab{*keycode, *bits};
 }
 
 std::vector<std::uint16_t> X11HotKeyRegistrar::lockCombinations() const
@@ -361,9 +390,8 @@
     }
     std::vector<xcb_void_cookie_t> requests;
     // All requests are sent before any is checked, so the replies come back in one round trip.
-    for (const auto locks : lockCombinations()) {
-        requests.push_back(xcb_grab_key_checked(m_connection.get(), 0, m_connection.root(),
-                                                static_cast<std::uint16_t>(grab.modifiers | locks),
+    for (const auto state : grabStates(grab.modifiers, lockCombinations())) {
+        requests.push_back(xcb_grab_key_checked(m_connection.get(), 0, m_connection.root(), state,
                                                 grab.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     }
     bool allSucceeded = true;
@@ -381,9 +409,8 @@
 // The server gives back only what is ours, so combinations that were refused may be among them.
 void X11HotKeyRegistrar::giveBack(const KeyGrab& grab) const
 {
-    for (const auto locks : lockCombinations()) {
-        xcb_ungrab_key(m_connection.get(), grab.keycode, m_connection.root(),
-                       static_cast<std::uint16_t>(grab.modifiers | locks));
+    for (const auto state : grabStates(grab.modifiers, lockCombinations())) {
+        xcb_ungrab_key(m_connection.get(), grab.keycode, m_connection.root(), state);
     }
     m_connection.flush();
 }
@@ -395,10 +422,9 @@
         return false;
     }
     auto* const c = m_connection.get();
-    std::vector<std::uint32_t> modifiers;
-    for (const auto locks : lockCombinations()) {
-        modifiers.push_back(static_cast<std::uint32_t>(grab.modifiers | locks));
-    }
+    // The same states as those of the core grabs, but the input extension takes them with 32 bits.
+    const auto states = grabStates(grab.modifiers, lockCombinations());
+    const std::vector<std::uint32_t> modifiers(states.begin(), states.end());
     const auto count = static_cast<std::uint16_t>(modifiers.size());
     constexpr std::uint32_t events = XCB_INPUT_XI_EVENT_MASK_KEY_PRESS;
     // Probes with a real passive grab of the input extension and ungrabs it at once.
